Rich text can only set a size as an absolute number, so markup such as `<size=150%>` stays on screen as literal text, and a heading written for one font size is wrong at another. Fading has the same problem: the only way is to repeat the colour with its own alpha. Please let a size tag take a percentage of the surrounding size, and add `<alpha=50%>` with `</alpha>`, from 0% to 100%, which fades whatever colour is in force. Nested percentages should multiply. Unreadable values stay in the text, and an unmatched `</alpha>` is dropped.

The size branch of ParseRichText hands the unquoted value to std::from_chars and accepts it only if the number fills the whole value and is above zero. That makes every size absolute. With "150%" the parser reads 150, `ptr` stops at the percent sign, the check against the end of the value fails, and `understood` becomes false. The tag then appears in the output as ordinary characters.

This matters because the base style comes from outside the markup. Text.cpp passes its own `color` and `fontSize` into ParseRichText, so the same string can be shown at different sizes. Markup with a fixed number of 30 looks like a heading at a base of 20 and like fine print at a base of 60. A percentage lets the author state the intent once.

Transparency has the same weakness in another form. A colour tag replaces the whole Color, alpha included, so an author who wants faded text has to name the colour again with an alpha of its own. That breaks as soon as the base colour changes, and it cannot fade a stretch that contains several colours. I want both cases to follow one rule: a percentage is taken of the value in force outside the tag.

For a concrete size case, I take "a<size=150%>b</size>" with a base size of 20. Under the present lines the opening tag is rejected, while "/size" is understood and finds `sizes` empty. The result is a single run, "a<size=150%>b", at size 20. Under the new lines the value becomes a factor of 1.5, and the result is two runs: "a" at 20 and "b" at 30.

For alpha, I take "<alpha=50%><color=red>x</color></alpha>" on an opaque white base. No branch knows the alpha tags today, so their text stays as white runs on either side of a fully opaque red "x". With the new branches the result is one run, "x", whose colour is red with an alpha of 0.5.

The main design question is where the fade lives. The tempting way is to multiply the alpha straight into the current colour and push the old colour on the colour stack. That fails in the example above, because the inner colour tag would replace the faded colour with an opaque one. It also ties the two closing tags together, so an overlapping `</color>` could undo a fade. I therefore keep alpha as a separate factor that starts at 1, and combine it with the colour only in `flush`, where the run is built.

Because the factor outside any alpha tag is exactly 1, multiplying by it leaves the colour's alpha as it was. Markup without the new tags therefore still produces the same colours. The comparison with the last run uses the combined colour, so joining works on what is really shown. For example, "a<alpha=100%>b</alpha>" still collapses into one run.

A third saved value makes the present Style struct hard to justify. Its own comment says that the colour stack uses only `color` and the size stack only `size`, and its `bold` and `italic` members serve neither stack. The size branch even has to push `{{}, false, false, size}` to fill the unused fields. Adding alpha this way would mean another field and another copy of the empty check before popping. I prefer a small template, Scoped, that holds the current value and the outer values, with Push and Pop. Pop does nothing when no outer value is saved, so stray `</color>` and `</size>` tags are harmless as before, and `</alpha>` behaves the same way.

On the parsing side, I move the from_chars check into ParseNumber and build ParsePercent on it. ParsePercent requires the trailing sign and divides by 100. ParseSize tries a plain number first and a percentage only when that fails, so absolute sizes take the same route as today and still have to be above zero. Both ParseSize and ParseAlpha unquote the value, which means that a quoted "150%" works just as a quoted "20" does.

The limits differ between the two tags for good reason. A size of "0%" gives zero, which the existing rule for sizes already refuses, so that tag stays in the text. An alpha of "0%" is useful, since it hides characters while they remain in the run, so I accept it. Above 100% an alpha tag would push opacity beyond that of the colour, possibly beyond 1, and I treat such a value as not understood. Negative percentages are refused for both tags.

Overflow and odd numbers need a little care. std::from_chars also accepts spellings such as "inf" and "nan", so ParsePercent insists on a finite number. Nested percentages multiply, so even finite factors can push a size beyond the float range after enough levels, and ParseSize therefore checks the product as well. Alpha has no such risk, because its factor never exceeds 1 and the product can only shrink.

Nesting follows directly from passing the current value to the parsing functions. Inside `<size=50%>` at a base of 20, a second `<size=50%>` gives 5, and its closing tag returns to 10. Two nested alpha tags of 50% give a factor of 0.25. If the colour itself carries an alpha of 0.5, a single 50% tag brings it to 0.25 too. An absolute size inside a percentage simply replaces the value until it closes.

Callers see two differences. Percentage sizes and valid alpha tags that used to be shown literally now act as markup, and a stray `</alpha>` vanishes like the other unmatched closing tags. The signature and the run type stay as they are, so Text.cpp needs no change. If some text in the program shows these exact strings on purpose, its output would differ; I consider that unlikely, but it still has to be checked.

The existing test calls ParseRichText with a base size of 20, which suits round expectations. New cases should pin down 150% giving 30, nested 50% sizes giving 10 and then 5, and a return to 20 after the last closing tag. For alpha I want the red example above, an overlap such as "<color=red><alpha=50%>a</color>b</alpha>" where "b" keeps the fade on the base colour, and the bounds 0% and 100%. The refusals deserve cases too: "0%" and "-5%" as sizes, "101%" as alpha, and a lone "%", each left in the text as written.

@@ -1,14 +1,16 @@
 /*
  * Turns marked-up text into styled runs in one pass from left to right. Characters gather in a
  * pending buffer under the current style, and an understood tag flushes that buffer into a run
- * before it changes the style. Colour and size each keep a stack of outer values, while bold and
- * italic are depth counters, so tags of different kinds may overlap without proper nesting.
+ * before it changes the style. Colour, alpha and size each keep a stack of outer values, while
+ * bold and italic are depth counters, so tags of different kinds may overlap without proper
+ * nesting. A percentage in a size or alpha tag is taken of the value in force outside that tag.
  * ParseColorText reads the colour values and also works on its own.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -18,6 +20,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a number that has to fill v up to its last character, so "20px" gives nothing.
+std::optional<float> ParseNumber(std::string_view v) {
+    float parsed = 0;
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
+    if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
+    return parsed;
+}
+
+// Reads a percentage as a factor: "150%" gives 1.5. The number must be finite and not negative.
+std::optional<float> ParsePercent(std::string_view v) {
+    if (v.empty() || v.back() != '%') return std::nullopt;
+    auto number = ParseNumber(v.substr(0, v.size() - 1));
+    if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
+    return *number / 100.0f;
 }
 
 // Removes one pair of matching quotes. A lone quote or a mismatched pair stays, and the result
@@ -28,14 +46,46 @@
     return v;
 }
 
-// An outer value saved on a stack. The colour stack uses only the color field and the size stack
-// only size.
-struct Style {
-    Color color;
-    bool bold = false;
-    bool italic = false;
-    float size = 0.0f;
+// A style value together with the outer values that its open tags have replaced.
+template <typename T>
+struct Scoped {
+    T value;
+    std::vector<T> outer{};
+
+    void Push(T inner) {
+        outer.push_back(value);
+        value = inner;
+    }
+    // With no open tag left the value stays, so a stray closing tag has no effect.
+    void Pop() {
+        if (outer.empty()) return;
+        value = outer.back();
+        outer.pop_back();
+    }
 };
+
+// Reads a size value: a plain number is the size itself, and a percentage is taken of outer, so
+// "150%" inside 20 gives 30. The result must be above zero: "20px", "0" and "0%" give nothing.
+std::optional<float> ParseSize(std::string_view v, float outer) {
+    v = Unquote(v);
+    std::optional<float> size = ParseNumber(v);
+    if (!size) {
+        auto factor = ParsePercent(v);
+        // Nested percentages multiply, so even a finite factor can overflow the size.
+        if (!factor || !std::isfinite(outer * *factor)) return std::nullopt;
+        size = outer * *factor;
+    }
+    if (*size > 0) return size;
+    return std::nullopt;
+}
+
+// Reads an alpha value, a percentage from 0% to 100% taken of outer. More than 100% gives nothing,
+// because the tag may only fade text and not make it more opaque than its colour.
+std::optional<float> ParseAlpha(std::string_view v, float outer) {
+    auto factor = ParsePercent(Unquote(v));
+    if (!factor || *factor > 1) return std::nullopt;
+    return outer * *factor;
+}
 
 }  // namespace
 
@@ -80,17 +130,22 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, float baseSize) {
     std::vector<TextRun> runs;
-    std::vector<Style> colors, sizes;
     int boldDepth = 0, italicDepth = 0;
-    Color color = baseColor;
-    float size = baseSize;
+    Scoped<Color> color{baseColor};
+    Scoped<float> size{baseSize};
+    // A factor on the alpha of the colour in force; it is 1 outside every alpha tag.
+    Scoped<float> alpha{1.0f};
     std::string pending;
 
     // Text whose style equals that of the last run is joined to it, so "a<b></b>b" gives the
     // single run "ab".
     auto flush = [&] {
         if (pending.empty()) return;
-        TextRun run{pending, color, boldDepth > 0, italicDepth > 0, size};
+        // Alpha is kept apart from the colour until here, so a colour tag inside an alpha tag is
+        // faded as well.
+        Color shown = color.value;
+        shown.a *= alpha.value;
+        TextRun run{pending, shown, boldDepth > 0, italicDepth > 0, size.value};
         if (!runs.empty()) {
             TextRun& last = runs.back();
             if (last.color == run.color && last.bold == run.bold && last.italic == run.italic &&
@@ -130,38 +185,33 @@
         } else if (tag.rfind("color=", 0) == 0) {
             if (auto c = ParseColorText(tag.substr(6))) {
                 flush();
-                // Saves the colour in force outside the tag, which the matching closing tag brings
-                // back.
-                colors.push_back({color});
-                color = *c;
+                color.Push(*c);
             } else {
                 understood = false;
             }
         } else if (tag == "/color") {
             flush();
-            if (!colors.empty()) {
-                color = colors.back().color;
-                colors.pop_back();
-            }
+            color.Pop();
         } else if (tag.rfind("size=", 0) == 0) {
-            std::string_view v = Unquote(tag.substr(5));
-            float parsed = 0;
-            auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
-            // The whole value must be a number above zero: "20" passes, while "20px" and "0" leave
-            // the tag in the text.
-            if (ec == std::errc() && ptr == v.data() + v.size() && parsed > 0) {
+            if (auto s = ParseSize(tag.substr(5), size.value)) {
                 flush();
-                sizes.push_back({{}, false, false, size});
-                size = parsed;
+                size.Push(*s);
             } else {
                 understood = false;
             }
         } else if (tag == "/size") {
             flush();
-            if (!sizes.empty()) {
-                size = sizes.back().size;
-                sizes.pop_back();
-            }
+            size.Pop();
+        } else if (tag.rfind("alpha=", 0) == 0) {
+            if (auto a = ParseAlpha(tag.substr(6), alpha.value)) {
+                flush();
+                alpha.Push(*a);
+            } else {
+                understood = false;
+            }
+        } else if (tag == "/alpha") {
+            flush();
+            alpha.Pop();
         } else {
             understood = false;
         }
